ChangeList::SetProperty mishandles input that gives an item no usable new value. If an original item has no record yet, a refused value still leaves one behind, so the item counts as changed. A property that is accepted but ignored does the same and also sets dirty. An empty path, or a lone backslash, is stored as an empty name. Setting Attrib on an original item can turn a folder into a file, or a file into a folder.

Refused and ignored calls should leave the change list as it was. Empty paths should be refused with S_FALSE, and original items should stay the kind they are.

SetProperty starts by asking RecordOf for the record of the item, and only afterwards looks at the value in the switch. For an original item without a record, RecordOf reads all its properties and emplaces the result into records. By the time a case discovers a wrong variant type and returns S_FALSE, the map already holds a new entry. The comment above the function admits this: the copy stays.

That leftover matters because a record is what marks an item as changed. HasChanged answers from the presence of a record, and AnyChange is true as soon as records is not empty, even with dirty at 0. So one refused call on an untouched archive is enough to make it look modified.

The default case has the same cause with a worse effect. Properties such as extensions and folder flags are accepted and ignored, yet the case ends in break, so control reaches the line that sets dirty to 1 for an original item. A host that sets a property the list does not keep gets S_OK, a copied record and a dirty list, although no field of the item differs.

Two accepted values are wrong in themselves. The Path case strips one leading backslash and stores whatever remains, so both an empty string and a lone backslash give the item an empty name. The Attrib case stores the given number whole, including the 0x10 bit that marks a folder. A folder given 0x80 loses the bit, and a file given 0x30 gains it.

The first two problems come from the order of work, so that is what I want to change: prepare the copy outside the map, apply the value to it, and insert it only once the value is taken. I split the property reading out of RecordOf into a free function, CopyOriginal, which fills a ChangeRecord and knows nothing of the map. RecordOf keeps its contract and inserts what CopyOriginal returns, so Delete, which needs a record in the map to mark, can go on using it.

One alternative is to keep RecordOf in SetProperty and erase a fresh record on refusal. That means remembering whether the record is fresh and cleaning up at each early return, and a property case added later could easily miss it. Checking the variant type before calling RecordOf is another option, but it states the accepted types twice, once in the check and once in the switch. With a local copy, each return S_FALSE in the switch is already correct as it stands.

SetProperty therefore does its own lookup. If a record exists, r points at it and the value is applied in place, which is safe because every case refuses before it writes a field. If none exists, the index must be below originalCount and reader must be set, otherwise the result is S_FALSE as today. A failure from CopyOriginal is passed on by the same expression as now, so an item whose properties cannot be read gives the same result as before, even for an ignored property.

The default case then returns S_OK directly. I leave it behind the lookup and the copy on purpose. Answering it earlier would save reading the properties, but it would also turn S_FALSE into S_OK for an index that names no item. The cost of the copy is what the first such call pays today. Because no record is kept any more, a repeated ignored call on the same untouched item reads the properties again, which I accept for a property nobody stores.

I do not extend this to values equal to the current ones, tempting as it looks. The write path in the module sets Size through SetProperty and treats anything but S_OK as E_FAIL. Overwriting bytes inside an item probably hands over an unchanged size, and that call may be what marks the item as changed. An accepted value must therefore still create the record and set dirty, whether or not it differs.

For paths I add a small helper, TakePath, next to TakeTime and in the same style: it returns false and leaves the target alone unless there is something to store. It keeps the rule that only one leading backslash goes, then refuses an empty remainder. This applies to items made by Add as well, since an empty name is no better for a new item. A path of two backslashes still becomes a single backslash, because I do not want to start a general path check here.

For Attrib, the folder bit of an original item comes from the record and the remaining bits come from the value. Refusing a mismatching value with S_FALSE would be stricter, but a host that changes attributes on a folder may well leave the folder bit out, and the rest of its request is sound. Items made by Add are different: their record starts without attributes, and giving them 0x10 is how they become folders, so they keep taking the value whole.

Take an archive with three original items and no records, where item 1 is a file with attributes 0x20. Setting Size with a VT_BSTR returns S_FALSE both now and afterwards. Today records then holds an entry for 1 while dirty is 0, and afterwards records stays empty. Setting Extension returns S_OK in both versions, but today it leaves an entry and dirty at 1, where afterwards there is neither.

Suppose item 2 is a folder with attributes 0x10. Setting Attrib to 0x80 stores 0x80 today, so the folder bit is gone; afterwards it stores 0x90. Setting 0x30 on the file stores 0x30 today and 0x20 afterwards. A path of \dir\a.txt is stored as dir\a.txt in both versions, while a lone backslash goes from an accepted empty name to S_FALSE with the old name kept.

Tests should pin down the state as well as the result. After a refused type, an ignored property and an empty path on an untouched original item, records should be empty and dirty should be 0. A valid value equal to the current one should still create a record and set dirty. A refused value on an item that already has a record should leave its fields as they were, and a new item given Attrib 0x10 should still become a folder. A call for an index without an item should still give S_FALSE, also for an ignored property.

@@ -13,6 +13,18 @@
   v->vt = VT_BSTR;
   v->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   if (!v->bstrVal) v->vt = VT_EMPTY;
+}
+
+// Stores the path without its leading backslash. Leaves *name unchanged and gives false when the
+// variant holds no text or nothing remains of it: an item cannot have an empty name.
+bool TakePath(const PROPVARIANT& v, std::u16string* name) {
+  if (v.vt != VT_BSTR || !v.bstrVal) return false;
+  std::u16string path(v.bstrVal, SysStringLen(v.bstrVal));
+  // Only one leading backslash goes, e.g. \dir\a.txt is stored as dir\a.txt.
+  if (!path.empty() && path[0] == u'\\') path.erase(0, 1);
+  if (path.empty()) return false;
+  *name = std::move(path);
+  return true;
 }
 
 // Leaves *t unchanged unless the variant holds a FILETIME, so a missing time keeps the record's
@@ -69,16 +81,11 @@
   return S_OK;
 }
 
-// The record of item i; an original item without one gets a copy of its current properties.
-HRESULT ChangeList::RecordOf(ULONG index, ChangeRecord** record) {
-  *record = nullptr;
-  auto it = records.find(index);
-  if (it != records.end()) {
-    *record = &it->second;
-    return S_OK;
-  }
-  // New indexes exist only as records made by Add, so there is nothing to copy for them.
-  if (index >= originalCount || !reader) return S_FALSE;
+namespace {
+
+// Fills *record with the current properties of an original item; the change list itself is not
+// touched. *record is left as it was unless the result is S_OK.
+HRESULT CopyOriginal(IQVModuleReadFile* reader, ULONG index, ChangeRecord* record) {
   ChangeRecord r;
   r.state = ChangeRecord::kModified;
   PROPVARIANT v;
@@ -116,26 +123,47 @@
     if (reader->GetItemProperty(index, id, &v) == S_OK) TakeTime(v, field);
     PropVariantClear(&v);
   }
-  *record = &records.emplace(index, std::move(r)).first->second;
-  return S_OK;
-}
-
-// The first change to an original item copies all its properties through RecordOf; a refused
-// variant type returns S_FALSE, but that copy stays.
+  *record = std::move(r);
+  return S_OK;
+}
+
+}  // namespace
+
+// The record of item i; an original item without one gets a copy of its current properties.
+HRESULT ChangeList::RecordOf(ULONG index, ChangeRecord** record) {
+  *record = nullptr;
+  auto it = records.find(index);
+  if (it != records.end()) {
+    *record = &it->second;
+    return S_OK;
+  }
+  // New indexes exist only as records made by Add, so there is nothing to copy for them.
+  if (index >= originalCount || !reader) return S_FALSE;
+  ChangeRecord copy;
+  HRESULT hr = CopyOriginal(reader, index, &copy);
+  if (hr != S_OK) return hr;
+  *record = &records.emplace(index, std::move(copy)).first->second;
+  return S_OK;
+}
+
+// The first change to an original item works on a copy of its properties, which becomes the item's
+// record only when the value is taken: a refused value (S_FALSE) or an ignored property (S_OK)
+// leaves the list as it was.
 HRESULT ChangeList::SetProperty(ULONG index, PROPID id, const PROPVARIANT* value) {
   if (!value) return S_FALSE;
-  ChangeRecord* r = nullptr;
-  HRESULT hr = RecordOf(index, &r);
-  if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
+  ChangeRecord copy;
+  auto it = records.find(index);
+  if (it == records.end()) {
+    // Past the originals, an index without a record names no item.
+    if (index >= originalCount || !reader) return S_FALSE;
+    HRESULT hr = CopyOriginal(reader, index, &copy);
+    if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
+  }
+  ChangeRecord* r = it == records.end() ? &copy : &it->second;
   switch (id) {
-    case sz::kpid::Path: {
-      if (value->vt != VT_BSTR || !value->bstrVal) return S_FALSE;
-      std::u16string path(value->bstrVal, SysStringLen(value->bstrVal));
-      // Only one leading backslash goes, e.g. \dir\a.txt is stored as dir\a.txt.
-      if (!path.empty() && path[0] == u'\\') path.erase(0, 1);
-      r->name = std::move(path);
-      break;
-    }
+    case sz::kpid::Path:
+      if (!TakePath(*value, &r->name)) return S_FALSE;
+      break;
     case sz::kpid::Size:
       if (value->vt == VT_UI8) r->size = value->uhVal.QuadPart;
       else if (value->vt == VT_UI4) r->size = value->ulVal;
@@ -145,7 +173,13 @@
       break;
     case sz::kpid::Attrib:
       if (value->vt != VT_UI4) return S_FALSE;
-      r->attributes = value->ulVal;
+      if (index < originalCount) {
+        // An original item stays the folder or file it is: its 0x10 bit is kept, not taken.
+        r->attributes = (value->ulVal & ~0x10u) | (r->attributes & 0x10u);
+      } else {
+        // An item made by Add becomes a folder by this bit.
+        r->attributes = value->ulVal;
+      }
       break;
     case sz::kpid::CTime:
       if (!TakeTime(*value, &r->ctime)) return S_FALSE;
@@ -157,8 +191,12 @@
       if (!TakeTime(*value, &r->mtime)) return S_FALSE;
       break;
     default:
-      break;  // names, extensions, folder flags and the rest are accepted and ignored
-  }
+      // Names, extensions, folder flags and the rest are accepted and ignored: nothing changed, so
+      // there is no record to keep and nothing to write back.
+      return S_OK;
+  }
+  // The value is taken, so the copy of an original item becomes its record.
+  if (it == records.end()) records.emplace(index, std::move(copy));
   // Edits to items made by Add leave dirty unchanged.
   if (index < originalCount) dirty = 1;
   return S_OK;
